CreateServiceManager picks the back-end from the machine alone: systemd if /run/systemd/system can be read as a folder, otherwise the built-in manager. Where that guess is wrong, as in a container that has the folder but no usable systemd, nobody can correct it without moving the service root. Let users set KESTREL_SERVICE_BACKEND to "systemd" or "built-in" ("builtin" should work too) to name the back-end themselves. KESTREL_SERVICE_ROOT must still win, so that tests stay away from real units. An unset, empty or unrecognised value should leave today's detection as it is.

CreateServiceManager makes its choice in two steps. If KESTREL_SERVICE_ROOT has a non-empty value, it returns a BuiltinServiceManager on that root. Otherwise it calls stat on /run/systemd/system and returns a SystemdServiceManager when that path is a directory, or a BuiltinServiceManager on its default root when it is not. The user therefore has a say only through the root variable, and that variable answers a different question: where the built-in manager keeps its services.

The directory test is a good guess, but it can be wrong in both directions. A container can have /run/systemd/system mounted from its host while systemctl has nothing useful to talk to, and the function still picks systemd. In the other direction, the comment above the check says that any stat failure, permission denied included, selects the built-in manager, so a caller that may not look into /run gets the built-in one on a machine that does run systemd. Setting KESTREL_SERVICE_ROOT works around the first case only by also choosing a root, and it does nothing for the second.

I want a second variable, KESTREL_SERVICE_BACKEND, that names the back-end directly. The two managers already report themselves as "systemd" and "built-in" through BackendName(), so I take those same words as the values, and what a diagnostic prints can be set as it stands. I also accept "builtin", because the hyphen is easy to leave out. Giving KESTREL_SERVICE_ROOT some special value instead would be worse, since any non-empty string there is a path today. A parameter on CreateServiceManager is no better: its declaration would have to change, and each program that calls it would need its own way to pass the choice in.

The order of precedence matters most. KESTREL_SERVICE_ROOT has to stay first, because its purpose is that tests never touch real units, even on a systemd machine. If the new variable came first, a developer with KESTREL_SERVICE_BACKEND=systemd exported in the shell could run the tests against the real unit folder. So the root check stays where it is, the requested back-end is looked at only after it, and the directory test comes last.

Two inputs show the difference. Take a machine where /run/systemd/system is a directory, with KESTREL_SERVICE_ROOT unset and KESTREL_SERVICE_BACKEND set to "built-in". At present stat returns 0, S_ISDIR holds and the caller gets a SystemdServiceManager; afterwards RequestedBackend() returns BackendChoice::BuiltIn and the caller gets a BuiltinServiceManager on its default root. Now set KESTREL_SERVICE_ROOT to "/tmp/svc" and KESTREL_SERVICE_BACKEND to "systemd". The result is a BuiltinServiceManager on "/tmp/svc" both before and after, because the function returns before it reads the second variable.

An empty value needs no separate test. It matches none of the accepted words, so it ends in BackendChoice::Detect, just as an unset variable does, and that agrees with how a blank KESTREL_SERVICE_ROOT is treated. A misspelt value such as "sytemd" takes the same path. I considered printing a warning for it, but this function also serves the console application, where stray output on stderr could spoil the screen. It has no error result either, and returning a null pointer would probably crash callers that use the manager straight away. Falling back to detection is safe, and BackendName() still tells the user which back-end is in use. The comparison is case-sensitive, so "Systemd" counts as unrecognised.

When the user names systemd, I skip the stat call altogether. Checking the directory anyway would defeat the request in the case where the caller cannot read /run. The price is that someone can ask for systemd on a machine without it. The service calls then probably fail with an ordinary result code, which seems a fairer answer to an explicit request than a silent switch to the other manager.

One consequence deserves a comment in the code. The systemd manager registers unit files and the built-in one keeps record folders, so neither knows the services of the other. A service installed with KESTREL_SERVICE_BACKEND=built-in has to be queried, stopped and removed under the same setting. The comment at the top of the file is the right place for this, next to a short description of both variables. The comment on the declaration in the header remains correct while the new variable is unset, though it could probably use a mention later.

Tests can pin all of this down through BackendName(), since creating a manager should not need a running systemd. With the root unset, "systemd" should give "systemd", and both "built-in" and "builtin" should give "built-in", whatever the machine is. With a root set as well, "systemd" should still give "built-in". An empty or unknown word should give the same back-end as an unset variable. Each test should restore both variables afterwards, so that the order of the tests does not matter.

@@ -3,27 +3,61 @@
  * manager to create, checking service names, and turning states and result codes into the text
  * callers print. CreateServiceManager is the entry point, and the other functions are shared by
  * both back-ends and by callers reporting results.
+ *
+ * Two environment variables steer CreateServiceManager. KESTREL_SERVICE_ROOT selects the built-in
+ * manager on that root. KESTREL_SERVICE_BACKEND, read only when the first is unset or empty, names
+ * the back-end, "systemd" or "built-in"; without it the machine decides. The back-ends do not know
+ * each other's services, so a service has to be managed under the setting it was installed under.
  */
 #include "platform/service/service_manager.h"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/service/builtin_service_manager.h"
 #include "platform/service/systemd_service_manager.h"
 
 namespace platform {
 
+namespace {
+
+// What KESTREL_SERVICE_BACKEND asks for; Detect leaves the choice to the machine.
+enum class BackendChoice { Detect, Systemd, BuiltIn };
+
+// The accepted words are those BackendName() reports, so the name a caller prints can be set as it
+// stands. "builtin" is accepted too, because the hyphen is easily left out.
+BackendChoice RequestedBackend() {
+  const char* value = std::getenv("KESTREL_SERVICE_BACKEND");
+  if (value == nullptr) return BackendChoice::Detect;
+  const std::string_view word(value);
+  if (word == "systemd") return BackendChoice::Systemd;
+  if (word == "built-in" || word == "builtin") return BackendChoice::BuiltIn;
+  // An empty or unrecognised word counts as unset. There is no error result to report it with, and
+  // BackendName() still tells the user which back-end is in use.
+  return BackendChoice::Detect;
+}
+
+}  // namespace
+
 std::unique_ptr<ServiceManager> CreateServiceManager() {
-  // The variable wins even on a systemd machine, so tests never touch real units.
+  // The root wins even on a systemd machine and over a requested back-end, so tests never touch
+  // real units.
   const char* root = std::getenv("KESTREL_SERVICE_ROOT");
-  // An empty value counts as unset, so a blank exported variable falls through to the systemd
-  // check.
+  // An empty value counts as unset, so a blank exported variable falls through to the requested
+  // back-end and then to the systemd check.
   if (root != nullptr && *root != '\0') return std::make_unique<BuiltinServiceManager>(root);
+  // A named back-end is taken without looking at the machine, since the check below may be what the
+  // user has to overrule.
+  switch (RequestedBackend()) {
+    case BackendChoice::Systemd: return std::make_unique<SystemdServiceManager>();
+    case BackendChoice::BuiltIn: return std::make_unique<BuiltinServiceManager>();
+    case BackendChoice::Detect: break;
+  }
   struct stat st;
   // Any stat failure, permission denied included, selects the built-in manager on its default
-  // root.
+  // root. A caller that may not look into /run can name systemd in KESTREL_SERVICE_BACKEND.
   if (stat("/run/systemd/system", &st) == 0 && S_ISDIR(st.st_mode)) return std::make_unique<SystemdServiceManager>();
   return std::make_unique<BuiltinServiceManager>();
 }
